The profile fuzz target accepts results that the profile header rules out. It compares only the level of the most specific target, so picking a different target of the same level passes. It takes the level predicates at their word, and it lets profiles of equal level and equal modification time come back in either order. Whichever profile's patch comes later wins on the endpoint, so these slips matter. The target should hold the level predicates, the chosen target and the application order to exactly what the header documents, also when the same records arrive in reverse. No existing check may get weaker.

The fuzz target already states the right properties in general terms: readable profiles come back once, unreadable ones are recorded as failures, and the order is least specific first and older first within a level. The checks behind those sentences are looser than what the profile header promises. I want the target to compute the documented answer itself and compare it with what the program returns.

The first gap is the chosen target. The present code takes rank(getTheMostSpecificTarget(p->Targets)) and traps only if some other target ranks higher. That pins the level but not the target. The header is more specific: the function returns the first endpoint-level target, else the last one of the highest level found, and an empty EndpointMeta when no target has a level.

Take a profile with two targets that both have partnerID "a", the first with clientID "b" and the second with clientID "c". Both are client-level, so rank gives 3 for each. Under the present lines, returning either one sets best to 3, no target exceeds 3, and nothing traps. By the header the second one is right, because it is the last of the highest level. With the new comparison, a result holding clientID "b" traps, since the expected target holds "c".

The second gap is that rank relies entirely on the predicates under test. It asks IsEndpointLevel first and falls through to IsPartnerLevel, so if one predicate misreads a field, both sides of the old comparison carry the same mistake. The header describes each level in terms of fields: a text is set when it is not empty, and an absent or all-zero EndpointID is no endpoint. That is enough to derive the level without calling any predicate, and levelFromFields does so.

The derivation has a few corners worth spelling out. Without a partner there is no level. With partner, client and site, a real endpoint decides between 5 and 4. A site without a client, or an endpoint without both client and site, has no level, because the client, dynamic group and partner levels all require that site and endpoint be missing. A partner with a dynamic group and nothing else satisfies both IsDGLevel and IsPartnerLevel. rank reports 2 for it because it asks the more specific question first, and the model must return 2 as well.

The expected target follows from that level. Walking the targets, the first one at level 5 is returned at once, which gives the "first endpoint-level" half of the rule. Otherwise a target replaces the best so far when its level is above 0 and at least as high, which gives the "last of the highest level" half. The test for a level above 0 matters: without it, a target with no level would replace the empty EndpointMeta, and the model would disagree with the documented empty result.

ExtendedEndpointID declares no equality operator, so I compare its five fields directly. Going through the formatter would be shorter, but it would tie this check to how values print, and joined text can make two different values look alike. Uuid does have an equality operator, so comparing the optional EndpointID works as it stands, and it also tells an absent identifier from an all-zero one.

The third gap is order among ties. The last loop traps when a level goes down, or when the level is equal and Before says that the current record is older than the previous one. For the input "{}", an empty line and "{}" again, the records are p0 and p1. Both have level 0 and the zero time. If the sort returned p1 and then p0, the level would not drop and Before would be false for two zero times, so the present lines accept it. The header says that records of equal times keep their given order, so p0 must come first.

I could add an index comparison to that loop for ties, but comparing against a complete expected order is clearer. The model keeps, for each profile that reads, its index, its level and its modification time. A stable sort of those entries by level and then by Before is the documented order written out, and each returned record must match its entry in ProfileID, ProfileDetails and ModifiedTime. Matching position by position also implies the old monotonic checks and rules out duplicates. I keep the second ParseProfile on each returned record, so that check is not lost.

The input order also limits what one run can show. If the profiles happen to arrive already in application order, a sort that does nothing passes. Feeding the same records in reverse means that every pair of readable profiles is presented both ways round, so any pair that has to move does so in one of the two runs. The expected order for the reversed run is the same model with its entries reversed before the stable sort. The indices still refer to the original records, so the same comparison serves both runs, and ties are then expected in reversed order.

Failures need a small tightening too. The present checks compare sizes and make sure that no readable profile has a status, but a status filed under an identifier that no record has would still satisfy them. The header says that the map is keyed by the record's ProfileID, so every unreadable record must be found there under its own. For the reversed run it is enough that the number of failures is the same, because the first run has already checked each entry.

The cost is one more call of SortProfilesForEndpoint per input and another parse of each returned record. Fuzz inputs are usually small, and the extra work grows with the number of records apart from the sorting itself, so I accept it. I decided against shuffling by bytes taken from the input, because that would change what existing corpus entries mean, whereas a plain reversal is deterministic and leaves the input format alone.

I also considered comparing the decoded targets with the JSON document, as is done for the patches. That depends on how the binding treats two keys that differ only in case when both hold arrays, and the header does not settle it. An expectation built on a guess could trap on correct behaviour, so I stay with what the header states.

The things to pin down are therefore the level of every target, the exact target chosen, the tie order of equal times, and the same behaviour for reversed input. Worthwhile seeds are several targets of one level, two endpoint-level targets, a target with an all-zero endpoint identifier, and profiles that share a modification time or have none. The comment at the top has to describe these stronger guarantees, because it is the summary that people read first. The <algorithm> header is needed for std::stable_sort and std::reverse.

@@ -3,10 +3,14 @@
 // record each. Whatever the platform published:
 //  - a profile that reads keeps each patch exactly as the binding sees it (the raw text copy
 //    and the decoded document agree), and its identifier and times print back to themselves;
-//  - the ordering returns every readable profile once, records each unreadable one as a
-//    failure, and puts them least specific first, older first within a level.
+//  - each target has the level its fields give it, and a profile is placed by exactly the target
+//    documented: the first endpoint-level one, else the last of the highest level;
+//  - the ordering returns every readable profile once, records each unreadable one under its own
+//    identifier as a failure, and puts them least specific first, older first within a level,
+//    equal times in the order given; all this also when the same records arrive in reverse.
 // The bytes are also read directly as a UUID and as a date-time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,7 @@
   }
 }
 
+// The level of a target as its own predicates tell it; 0 for none.
 int rank(const EndpointMeta& m) {
   if (m.IsEndpointLevel()) return 5;
   if (m.IsSiteLevel()) return 4;
@@ -41,6 +46,35 @@
   if (m.IsDGLevel()) return 2;
   if (m.IsPartnerLevel()) return 1;
   return 0;
+}
+
+// The same level worked out from the fields alone: a text is set when it is not empty, and an
+// all-zero endpoint identifier is no endpoint.
+int levelFromFields(const EndpointMeta& m) {
+  bool client = !m.ClientID.empty();
+  bool site = !m.SiteID.empty();
+  bool endpoint = m.EndpointID && !m.EndpointID->IsZero();
+  if (m.PartnerID.empty()) return 0;
+  if (client && site) return endpoint ? 5 : 4;
+  if (site || endpoint) return 0;
+  if (client) return 3;
+  return m.DynamicGroupID.empty() ? 1 : 2;
+}
+
+bool sameTarget(const EndpointMeta& a, const EndpointMeta& b) {
+  return a.PartnerID == b.PartnerID && a.ClientID == b.ClientID && a.SiteID == b.SiteID &&
+         a.EndpointID == b.EndpointID && a.DynamicGroupID == b.DynamicGroupID;
+}
+
+// The first endpoint-level target, else the last of the highest level, else an empty one.
+EndpointMeta expectedTarget(const std::vector<ExtendedEndpointID>& targets) {
+  EndpointMeta best;
+  for (const auto& t : targets) {
+    int level = levelFromFields(t);
+    if (level == 5) return t;
+    if (level > 0 && level >= levelFromFields(best)) best = t;
+  }
+  return best;
 }
 
 // The member the binding decodes into a field named `name`: keys compared without regard to
@@ -82,6 +116,42 @@
   if (!again.ok() || !(*again == t)) __builtin_trap();
 }
 
+// Returns the level a profile with these targets is placed at.
+int checkTargets(const std::vector<ExtendedEndpointID>& targets) {
+  for (const auto& t : targets) {
+    if (rank(t) != levelFromFields(t)) __builtin_trap();
+  }
+  EndpointMeta chosen = getTheMostSpecificTarget(targets);
+  if (!sameTarget(chosen, expectedTarget(targets))) __builtin_trap();
+  return levelFromFields(chosen);
+}
+
+// A profile that reads: its index among the records and what the ordering goes by.
+struct ReadableProfile {
+  std::size_t index;
+  int level;
+  tarvex::Time modified;
+};
+
+// `readable` lists the profiles in the order the sort was given them.
+void checkOrder(const std::vector<ProfileRecord>& records, std::vector<ReadableProfile> readable,
+                const std::vector<ProfileRecord>& ordered) {
+  std::stable_sort(readable.begin(), readable.end(),
+                   [](const ReadableProfile& a, const ReadableProfile& b) {
+                     if (a.level != b.level) return a.level < b.level;
+                     return Before(a.modified, b.modified);
+                   });
+  if (ordered.size() != readable.size()) __builtin_trap();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const ProfileRecord& r = ordered[i];
+    const ProfileRecord& given = records[readable[i].index];
+    if (r.ProfileID != given.ProfileID || r.ProfileDetails != given.ProfileDetails) __builtin_trap();
+    if (!(r.ModifiedTime == readable[i].modified)) __builtin_trap();
+    tarvex::Result<Profile> p = ParseProfile(r);
+    if (!p.ok() || !(p->ModifiedTime.value == r.ModifiedTime)) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,6 +164,7 @@
 
   std::vector<ProfileRecord> records;
   std::set<std::string> readable;
+  std::vector<ReadableProfile> model;
   for (const std::string& details : split(input)) {
     ProfileRecord record;
     record.ProfileID = "p" + std::to_string(records.size());
@@ -104,11 +175,8 @@
       checkTime(p->CreatedTime.value);
       tarvex::Result<Uuid> id = Uuid::Parse(p->ID.String());
       if (!id.ok() || !(*id == p->ID)) __builtin_trap();
-      // Every target's level is the one the most specific target stands for, or a lower one.
-      int best = rank(getTheMostSpecificTarget(p->Targets));
-      for (const auto& t : p->Targets) {
-        if (rank(t) > best) __builtin_trap();
-      }
+      int level = checkTargets(p->Targets);
+      model.push_back({records.size(), level, p->ModifiedTime.value});
       readable.insert(record.ProfileID);
     }
     records.push_back(std::move(record));
@@ -120,25 +188,22 @@
   if (ordered.size() != readable.size() || statuses.size() + readable.size() != records.size()) {
     __builtin_trap();
   }
+  for (const ProfileRecord& r : records) {
+    if (!readable.count(r.ProfileID) && !statuses.count(r.ProfileID)) __builtin_trap();
+  }
   for (const auto& [id, status] : statuses) {
     if (readable.count(id) || status.Status != kProfileFailure ||
         !status.ErrorMessage.starts_with("ErrUnmarshling, reason : ")) {
       __builtin_trap();
     }
   }
-  int lastRank = -1;
-  const tarvex::Time* lastTime = nullptr;
-  for (const ProfileRecord& r : ordered) {
-    if (!readable.count(r.ProfileID)) __builtin_trap();
-    std::size_t index = std::stoul(r.ProfileID.substr(1));
-    if (records[index].ProfileDetails != r.ProfileDetails) __builtin_trap();
-    tarvex::Result<Profile> p = ParseProfile(r);
-    if (!p.ok() || !(p->ModifiedTime.value == r.ModifiedTime)) __builtin_trap();
-    int level = rank(getTheMostSpecificTarget(p->Targets));
-    if (level < lastRank) __builtin_trap();
-    if (level == lastRank && Before(r.ModifiedTime, *lastTime)) __builtin_trap();
-    lastRank = level;
-    lastTime = &r.ModifiedTime;
-  }
+  checkOrder(records, model, ordered);
+
+  // In reverse, so that each pair of profiles is given both ways round.
+  std::vector<ProfileRecord> reversed(records.rbegin(), records.rend());
+  std::reverse(model.begin(), model.end());
+  ProfileStatusMap reversedStatuses;
+  checkOrder(records, model, SortProfilesForEndpoint(reversed, reversedStatuses));
+  if (reversedStatuses.size() != statuses.size()) __builtin_trap();
   return 0;
 }
